The Server page shows at most three found servers at a time. When a search finds more than that, the page gives no sign that the list goes on or how far along it the player is. UP and DOWN are the only way through it, one row per step, while LEFT and RIGHT do nothing. While the list is longer than the page shows, please mark beside it which part is in view, let LEFT and RIGHT jump three rows, and mention that at the foot. With three servers or fewer, the page should look and behave as it does now.

The Server page lists the two rows for finding and typing a server, then what was found, then the row that forgets the name. VisibleFound is 3, so a longer list of found servers scrolls inside a window of three rows. The foot of the page reads "; choose   < back" whatever the length of the list, and drawServerPage puts nothing beside the rows. A player who looks at three servers therefore cannot tell from them whether a fourth exists.

Movement has a matching gap. serverButton hands every direction to holdForPress, but then acts only on BtnUp and BtnDown, and its own comment says that left and right are without effect. The loop does the same on a repeat: it calls moveRow for held.up and held.down and ignores the other two. LEFT and RIGHT are already recorded as held and already run the repeat clock, so the input side only lacks something to call.

Both additions depend on one condition, namely that more servers were found than fit in the window. I put it in a small predicate, foundScrolls, next to VisibleFound. Drawing, movement and the declared buttons all ask it, so the page cannot offer a jump in the footer that the buttons then refuse. With three servers or fewer it is false, and the page keeps its present picture and its present answer to every button.

For the position I prefer a bar to a count in words. The lines below the list are already taken by the message and the footer, and text at the edge of a row could run into a long address. The cursor's box ends at x 311, so a narrow bar from 314 to 317 stays clear of it on a screen 320 pixels wide. It needs only blendBox, which clips to the surface and includes both corners of its box.

The track covers exactly the three rows of the window. With FirstRowY at 84, RowHeight at 18 and two rows above the found ones, it starts at 121 and is 54 pixels high, so it ends at 174. The thumb's share of the track is the share of the list that shows. Its offset is the free part of the track multiplied by top and divided by count - VisibleFound, which puts it at the very bottom when the last three servers are in view.

Take seven found servers. The thumb is 54 * 3 / 7, which is 23 pixels in integer arithmetic, and 31 pixels of the track remain free. With top at 0 the thumb covers 121 to 143, and with top at 4, the largest value, it covers 152 to 174. Today those two views carry nothing that tells them apart except the addresses themselves.

Two numeric edges need care. In a very long list the proportional thumb would shrink to almost nothing: forty servers give 54 * 3 / 40, which is 4, so I hold it at a minimum of 6. The free part is computed after that correction, so the thumb still ends on the last pixel of the track. The divisor count - VisibleFound would be zero for exactly three servers, but drawFoundBar is called only when foundScrolls is true, so it is at least 1.

For the jump I move the cursor by VisibleFound over all the rows, not over the found servers alone. That way LEFT and RIGHT also mean something on the rows for finding, typing and forgetting, and the player needs no separate rule for them. A jump that would overshoot stops at the first or last row. A jump that starts on that end row goes round to the other end, much as moveRow wraps, so the two kinds of step feel alike.

With seven servers and a kept name there are ten rows, 0 to 9. From row 2, the first found server, RIGHT leaves the cursor on 2 today. With the jump, successive presses go to 5, to 8, to 9 because 11 is past the end, and then to 0. LEFT from 0 goes to 9. If only three servers were found, RIGHT from row 2 still leaves the cursor there, since jumpRow returns before it touches anything.

That early return also matters for forgetAsked. A jump is a cursor move, so it has to take back a half-confirmed forget, just as moveRow clears the flag. When the list does not scroll, however, LEFT and RIGHT move nothing today and leave the flag set, and clearing it then would be a silent change. Because the test for foundScrolls comes first in jumpRow, the flag is cleared only when a jump really happens.

The loop also declares its buttons in platform::screenInput, and the tests' monkey calls a screen frozen when a press it claims to answer changes nothing. Declaring BtnLeft and BtnRight all the time would make a false promise for a short list. I build the set in each frame and add the two only while foundScrolls holds. When it holds there are at least six rows, and a jump either moves by at least one row or wraps, so every declared jump changes the page.

A test should pin the short list first: with three servers, LEFT and RIGHT leave the cursor alone, they are not in the declared set, and the footer reads as before. With seven servers and a kept name, it should check the sequence 2, 5, 8, 9, 0 and the wrap from 0 to 9. It is also worth holding RIGHT past the repeat delay, since the repeat goes through a separate branch from the first press, and checking that a jump away from the forget row cancels the first confirmation.

@@ -169,6 +169,15 @@
 constexpr int FirstRowY = 84;
 constexpr int RowHeight = 18;
 constexpr int VisibleFound = 3;
+// The bar beside the found servers, right of the cursor's box, which ends at 311.
+constexpr int BarLeft = 314;
+constexpr int BarRight = 317;
+// In a long list the thumb stops shrinking here, so that it can still be seen.
+constexpr int BarMinThumb = 6;
+
+// More servers were found than the page shows at once. Only then is the bar drawn, and only then
+// do LEFT and RIGHT act.
+bool foundScrolls() { return (int)serversFound.size() > VisibleFound; }
 
 bool nameKept() { return onlineSignedIn(); }
 // Find, Type an address, what was found, Forget.
@@ -184,6 +193,24 @@
 
 // Set by --server or TROKA_SERVER, which win over online.cfg.
 bool serverFromOutside() { return online.serverFrom == "--server" || online.serverFrom == "TROKA_SERVER"; }
+
+// Where the servers in view stand among all that were found: a dim track as high as their rows and
+// a bright thumb on it. top is the index of the first server in view. Call it only while
+// foundScrolls, or the division below is by zero.
+void drawFoundBar(SDL_Surface* s, int top) {
+    int count = (int)serversFound.size();
+    int trackTop = FirstRowY + FirstFoundRow * RowHeight + 1;
+    int trackHeight = VisibleFound * RowHeight;
+    int thumbHeight = trackHeight * VisibleFound / count;
+    if (thumbHeight < BarMinThumb) thumbHeight = BarMinThumb;
+    // top runs from 0 to count - VisibleFound, so the thumb reaches both ends of the track. With 7
+    // servers it is 23 high and stands at 121 for top 0 and at 152 for top 4.
+    int thumbTop = trackTop + (trackHeight - thumbHeight) * top / (count - VisibleFound);
+    blendBox(s, BarLeft, (Sint16)trackTop, BarRight, (Sint16)(trackTop + trackHeight - 1),
+             SDL_MapRGB(s->format, 128, 128, 128), 100);
+    blendBox(s, BarLeft, (Sint16)thumbTop, BarRight, (Sint16)(thumbTop + thumbHeight - 1),
+             SDL_MapRGB(s->format, 255, 255, 255), 220);
+}
 
 void drawServerPage(const ServerPage& p) {
     SDL_Surface* s = assets.screen;
@@ -236,7 +263,12 @@
         y += RowHeight;
     }
     if (!p.message.empty()) drawTextCentredMedium(s, p.message.c_str(), 196, 255, 255, 96);
-    drawTextCentredSmall(s, "; choose   < back", StatusY, 200, 200, 200);
+    std::string foot = "; choose   < back";
+    if (foundScrolls()) {
+        drawFoundBar(s, top);
+        foot += "   left/right: jump";
+    }
+    drawTextCentredSmall(s, foot.c_str(), StatusY, 200, 200, 200);
 }
 
 // A server that answers twice is listed once. New ones go to the end, so those already listed keep
@@ -335,12 +367,32 @@
     p.forgetAsked = false;
 }
 
+// LEFT (-1) and RIGHT (1) in a list that scrolls: as many rows as there are servers in view. A jump
+// past an end stops on the end row, and one that starts there goes round to the other end, so the
+// cursor always moves. With 10 rows, RIGHT from row 2 gives 5, 8, 9 and then 0.
+void jumpRow(ServerPage& p, int direction) {
+    // Before anything is touched: in a short list these buttons leave forgetAsked as it is.
+    if (!foundScrolls()) return;
+    int last = rowCount() - 1;
+    int end = direction > 0 ? last : 0;
+    if (p.row == end) {
+        p.row = last - end;
+    } else {
+        p.row += direction * VisibleFound;
+        if (p.row < 0) p.row = 0;
+        if (p.row > last) p.row = last;
+    }
+    p.forgetAsked = false;
+}
+
 void serverButton(ServerPage& p, int button, HeldDirections& held) {
-    // Directions end here, left and right without effect. Noting them as held is what lets
-    // onlineServerAction repeat them.
+    // Directions end here, left and right without effect unless the found servers scroll. Noting
+    // them as held is what lets onlineServerAction repeat them.
     if (holdForPress(held, button)) {
         if (button == BtnUp) moveRow(p, -1);
         if (button == BtnDown) moveRow(p, 1);
+        if (button == BtnLeft) jumpRow(p, -1);
+        if (button == BtnRight) jumpRow(p, 1);
         return;
     }
     switch (button) {
@@ -457,7 +509,10 @@
     while (!p.leaving) {
         drawServerPage(p);
         presentFrame();
-        platform::screenInput = {"server page", ChoiceButtons | buttonBit(BtnUp) | buttonBit(BtnDown), true};
+        // Asked anew each frame, because a search empties the list and fills it again.
+        ButtonSet answers = ChoiceButtons | buttonBit(BtnUp) | buttonBit(BtnDown);
+        if (foundScrolls()) answers |= buttonBit(BtnLeft) | buttonBit(BtnRight);
+        platform::screenInput = {"server page", answers, true};
         SDL_Event e;
         while (!p.leaving && platform::pollEvent(&e)) {
             if (e.type == SDL_QUIT) {
@@ -473,6 +528,8 @@
         if (repeatDue(held)) {
             if (held.up) moveRow(p, -1);
             if (held.down) moveRow(p, 1);
+            if (held.left) jumpRow(p, -1);
+            if (held.right) jumpRow(p, 1);
         }
     }
     showPageWithLine(OnlinePage);
